When the sandbox saves its CA or server identity, a disk that fills up during the save can go unnoticed. The server starts normally, but the PEM file is cut short, so the next start builds a new pair and clients may have to trust a new CA. A file that cannot be opened for writing does raise an error, but its text gives an empty OpenSSL code or a leftover complaint about a file read earlier. Saving should throw std::runtime_error when the data does not reach the file, opening and closing failures should give the system's reason, and errors during a rebuild should not repeat complaints about the rejected files.

writeCert and writeKey treat a save as complete once fopen has succeeded and the PEM call has returned non-zero. The PEM text goes through a stdio stream, and a certificate or P-256 key is small enough that it probably still sits in the stream's buffer at that point. The real write then happens when f goes out of scope and FileCloser calls std::fclose. FileCloser ignores the result, and a deleter is no place to throw, so a failure there disappears.

That matters because these files exist to keep the identity across restarts. If the disk is full while ca.pem is written, loadOrCreateIdentity still returns a good in-memory pair and the server runs. The next start finds a truncated or empty ca.pem, rejects the pair and makes another CA, and any client that trusted the previous one has to be updated. The function's documentation promises std::runtime_error when files cannot be written, so throwing at the first failure is what callers are already told to expect.

The second fault is in the message. When fopen returns null, both writers call fail, which formats ERR_get_error. But fopen is not an OpenSSL call and puts nothing in that queue, because its reason is in errno. With an empty queue, the text ends in error code 00000000. With a non-empty queue it is worse, because fail takes the oldest entry, and that can come from a certificate or key that was just read and rejected.

Take a directory where ca.pem holds the word hello and ca-key.pem is itself a directory. Reading ca.pem queues a "no start line" error, the pair is rejected, and writeKey then cannot open ca-key.pem. Today the exception says it cannot write ca-key.pem and gives "no start line" as the reason, which really concerns ca.pem. With the change, failWrite reads errno, and on Linux the message ends in "Is a directory". For the full disk, today's result is a normal return, whereas closeWritten sees fclose fail and throws with "No space left on device".

I split the writers along the source of the error. openForWriting and closeWritten report through failWrite, which copies errno before building any string, since the allocations involved could change it. A zero return from PEM_write_X509 or PEM_write_PrivateKey still goes to fail, because that is an OpenSSL result and errno may be stale by then. Checking fflush and leaving the close to FileCloser would also catch a full disk, but some filesystems report a failure only at close, so checking fclose covers more. closeWritten releases the pointer first, because fclose ends the stream even when it fails and a second close would be undefined behaviour.

In writeKey I keep fs::permissions where it is, after the PEM call and while the stream is still open, and close the file last. This preserves the present order for the key file, and fs::permissions can still throw on its own. FileCloser remains responsible for streams abandoned by an exception, where another error is already on its way and the close result adds nothing.

For the leftover entries I call ERR_clear_error at the start of each rebuild branch. Clearing inside the read helpers would miss X509_check_private_key and the signature check behind issuedBy, which can also queue errors when they reject a pair. Both branches need the call, since the server files are read after the CA is settled. It also drops entries that the calling thread had queued beforehand, which I accept because they would mislead fail just as much. A directory whose pairs both pass never reaches either call.

Callers see no difference when writing succeeds: the PEM content and file names stay as they are, and repeated loads should still return the same CA. main.cpp will now get an exception on a full disk where it used to get an identity, and I should check that its handling prints the message. A test can make ca-key.pem a directory and expect a std::runtime_error that names that path and does not mention a PEM start line. The close failure can be pinned on Linux by ignoring SIGXFSZ and setting the soft RLIMIT_FSIZE to 0 around the call. None of this adds an fsync, so surviving a power cut remains a separate matter.

@@ -14,8 +14,11 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace sandbox {
 namespace fs = std::filesystem;
@@ -30,6 +33,16 @@
   throw std::runtime_error(what + ": " + buf);
 }
 
+// For failed stdio calls, whose reason is in errno and not on OpenSSL's queue. errno is copied
+// first because building the message may change it.
+[[noreturn]] void failWrite(const fs::path& p) {
+  const int err = errno;
+  throw std::runtime_error("cannot write " + p.string() + ": " +
+                           std::generic_category().message(err));
+}
+
+// Ignores the result of fclose, which is fine after reading or when an exception is already on
+// its way. A file that was written is closed with closeWritten instead.
 struct FileCloser {
   void operator()(FILE* f) const {
     if (f) std::fclose(f);
@@ -131,16 +144,30 @@
   return KeyPtr(PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr));
 }
 
+FilePtr openForWriting(const fs::path& p) {
+  FilePtr f(std::fopen(p.c_str(), "wb"));
+  if (!f) failWrite(p);
+  return f;
+}
+
+// Closing writes out what stdio still buffers, so a full disk may show up only here. The pointer
+// is released first because fclose ends the stream even when it reports an error.
+void closeWritten(const fs::path& p, FilePtr f) {
+  if (std::fclose(f.release()) != 0) failWrite(p);
+}
+
 void writeCert(const fs::path& p, X509* cert) {
-  FilePtr f(std::fopen(p.c_str(), "wb"));
-  if (!f || !PEM_write_X509(f.get(), cert)) fail("cannot write " + p.string());
+  FilePtr f = openForWriting(p);
+  if (!PEM_write_X509(f.get(), cert)) fail("cannot write " + p.string());
+  closeWritten(p, std::move(f));
 }
 
 void writeKey(const fs::path& p, EVP_PKEY* key) {
-  FilePtr f(std::fopen(p.c_str(), "wb"));
-  if (!f || !PEM_write_PrivateKey(f.get(), key, nullptr, nullptr, 0, nullptr, nullptr))
+  FilePtr f = openForWriting(p);
+  if (!PEM_write_PrivateKey(f.get(), key, nullptr, nullptr, 0, nullptr, nullptr))
     fail("cannot write " + p.string());
   fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+  closeWritten(p, std::move(f));
 }
 
 // X509_cmp_current_time returns 0 when it cannot read a time, so such a certificate fails these
@@ -172,6 +199,8 @@
   // load the new one.
   if (!id.caCert || !id.caKey || !stillValid(id.caCert.get()) ||
       X509_check_private_key(id.caCert.get(), id.caKey.get()) != 1) {
+    // Rejecting the old pair may have queued OpenSSL errors, and fail() would report the oldest.
+    ERR_clear_error();
     id.caKey = makeKey();
     id.caCert = makeCa(id.caKey.get());
     writeKey(caKeyPem, id.caKey.get());
@@ -184,6 +213,7 @@
   // the same run.
   if (!id.serverCert || !id.serverKey || !stillValid(id.serverCert.get()) ||
       !issuedBy(id.serverCert.get(), id.caCert.get(), id.serverKey.get())) {
+    ERR_clear_error();  // as for the CA pair
     id.serverKey = makeKey();
     id.serverCert = makeServer(id.serverKey.get(), id.caCert.get(), id.caKey.get());
     writeKey(srvKeyPem, id.serverKey.get());
